The best-play tests compare expected values one action at a time, so an answer that offers an extra action, or lists its actions in the wrong order, can go unnoticed. Several of the table's own rules also have no hand-worked case: the dealer stopping as soon as it is ahead, drawing on a soft total that only ties, and playing against the lower of two split hands, as well as play of the first split hand and the truncated natural on an odd stake. Please cover these, so that a wrong rule fails a test with a plain cause.

The present checks in the shoe-of-tens case ask `ValueOf` for Stand, Split, Hit and Double and compare each number. That proves four values exist, but it says nothing about what else `values` holds or how it is ordered. An answer with an extra entry, or with Double listed ahead of Stand, passes those four lines. Players see the answer as a ranked list, so both properties matter as much as the numbers do.

I want one helper, `ExpectActions`, that takes the answer and the actions it should offer. It compares the sizes, requires a real value for each expected action, and walks the list to see that chips never rise. `ValueOf` gives NaN for an action that is not allowed, so `std::isnan` is the natural probe. Equal sizes plus the presence of each distinct expected action means nothing else can be in the list.

The order check needs some care with ties. In the shoe of tens, Stand and Split are both worth 0, and for the first split hand Stand and Hit are both worth -200. Which of two tied actions comes first is not something I want to fix, and rounding could put them a hair apart. So the comparison adds the same 1e-9 that the value checks allow, and the helper does not treat the order of its own argument as significant.

The shoe of tens is also the cheapest place to check the opposite direction. With `canDouble` and `canSplit` cleared, the same 20 against a ten should offer Stand and Hit alone, still at 0 and -100, while Double and Split give NaN. At present nothing there shows that the two flags take an action away; the case only shows that both actions appear when they are allowed.

The more important gap is the dealer's rule. This table's dealer draws only while its total is not above the player's, which differs from the usual draw-to-17 habit. The sixteen-against-a-ten case has a dealer on 15, which is behind 16 and draws, so it agrees with either reading. A case is needed where the dealer holds a low hard total that is already ahead.

Twelve against a ten, with two threes and two tens left, gives that. A three in the hole makes 13, which beats 12 and stops, and a ten makes 20, so Stand is worth exactly -100. A dealer that drew on 13 would sometimes bust on a ten, and Stand would come out higher. Hitting busts half the time; otherwise it reaches 15 with one three and two tens left, which wins one time in three, so Hit is worth -200/3 and Double -400/3.

The other half of the rule is the soft total. With 18 against a seven, and one ace and three nines left, an ace in the hole gives the dealer soft 18. That only ties, so it draws a nine and ends on hard 17. A nine in the hole makes 16, and the next card leaves it on 17 or bust. Stand therefore wins every time, for 100, whereas a dealer content with soft 18 would push a quarter of the time and give 75.

In that same hand, Hit draws the ace one time in four and makes 19, which still wins, and a nine busts it. That gives -50 for Hit and -100 for Double. I keep both numbers in the test because they follow from so few cards, and together they check the player's draws against the same small shoe.

Insurance is now checked by the difference between taking and declining, which leaves the declined value itself unanchored. Declining should simply return the player to the ordinary decision. So I evaluate the same 17 against an ace with the question closed and expect its best value to match `DeclineInsurance`. I do not fix the number of entries in the answer while the question is open, since the difference and the best action are what those lines care about.

A natural pays 2.5 times the stake, truncated. Stake 2 gets exactly 5 back, so its return per chip should equal that of stake 100; stake 3 gets 7 instead of 7.5, so its return must be lower. I use a half deck because it is small, and because its eight tens can never be half of the 23 cards left after the deal, so insurance never pays and cannot blur the comparison. I ask only that the odd stake returns less, not by how much.

The table of refused positions has a quieter weakness. Its loop expects every modified position to fail, but nothing there shows that the starting position is accepted. If `base` itself were refused, most of the rows would pass for the wrong reason. Evaluating `base` first, and checking that it offers Stand, Hit and Double, ties each refusal to the change its row makes.

For split hands, the existing lines value the split itself and then the second hand. The first hand, with the second one waiting, has no case. In the shoe of tens the arithmetic is immediate: both hands end on 18 or bust against 20, so Stand and Hit are each -200, and doubling the first hand makes -300. A separate case pits a finished 13 beside an 18 against a dealer that can only draw fours. The dealer stops on 14, beats one hand and loses to the other, so Stand is worth 0; playing against the higher hand would take it to 18 and give -100.

The comparison of the split shortcut currently evaluates both engines inside a single `EXPECT_NEAR`. Keeping the two answers lets me assert first that both positions were valued, which gives a clearer failure than a NaN in the comparison. It also lets me check that Stand, Hit and Double agree to 1e-9, because the shortcut concerns hands after a split. The 3.0 bound on Split stays as it is.

Finally, the chart checks that hard 17 stands everywhere but says nothing about the low rows. Standing on 11 or less always loses here, because the dealer can pass such a total without any risk of busting, while a drawn card cannot hurt the player. So no hard row from 5 to 11 may read 'S' in any column. I leave the remaining cells alone, since fixing them would mean copying the engine's output into the test rather than checking it against a rule.

@@ -33,6 +33,17 @@
   return p;
 }
 
+// The answer offers these actions and no other, each with a value, best first.
+void ExpectActions(const VelModel::BestPlayAnswer& answer,
+                   const std::vector<BestPlayAction>& allowed) {
+  EXPECT_EQ(answer.values.size(), allowed.size());
+  for (const BestPlayAction action : allowed)
+    EXPECT_FALSE(std::isnan(answer.ValueOf(action))) << VelModel::BestPlayActionName(action);
+  // Tied actions may come in either order, a rounding error apart.
+  for (std::size_t i = 1; i < answer.values.size(); ++i)
+    EXPECT_GE(answer.values[i - 1].chips + 1e-9, answer.values[i].chips);
+}
+
 // A shoe of nothing but tens: every card is known, so every value is plain arithmetic.
 TEST(BestPlayTest, ValuesAShoeOfTensByHand) {
   BestPlay engine(Shoe({0, 0, 0, 0, 0, 0, 0, 0, 0, 20}));
@@ -45,6 +56,19 @@
   EXPECT_NEAR(answer.ValueOf(BestPlayAction::Split), 0.0, 1e-9);
   EXPECT_NEAR(answer.ValueOf(BestPlayAction::Hit), -100.0, 1e-9);
   EXPECT_NEAR(answer.ValueOf(BestPlayAction::Double), -200.0, 1e-9);
+  ExpectActions(answer, {BestPlayAction::Stand, BestPlayAction::Split, BestPlayAction::Hit,
+                         BestPlayAction::Double});
+
+  // The same hand when it may be neither doubled nor split.
+  p.canDouble = false;
+  p.canSplit = false;
+  const auto narrowed = engine.Evaluate(p);
+  ASSERT_TRUE(narrowed.Ok()) << narrowed.error;
+  ExpectActions(narrowed, {BestPlayAction::Stand, BestPlayAction::Hit});
+  EXPECT_NEAR(narrowed.ValueOf(BestPlayAction::Stand), 0.0, 1e-9);
+  EXPECT_NEAR(narrowed.ValueOf(BestPlayAction::Hit), -100.0, 1e-9);
+  EXPECT_TRUE(std::isnan(narrowed.ValueOf(BestPlayAction::Double)));
+  EXPECT_TRUE(std::isnan(narrowed.ValueOf(BestPlayAction::Split)));
 }
 
 // 16 against a ten with a ten and two fives left. Stand: the hole is the ten (1/3, dealer 20
@@ -58,6 +82,34 @@
   EXPECT_NEAR(answer.ValueOf(BestPlayAction::Stand), -100.0 / 3, 1e-9);
   EXPECT_NEAR(answer.ValueOf(BestPlayAction::Hit), 100.0 / 3, 1e-9);
   EXPECT_NEAR(answer.ValueOf(BestPlayAction::Double), 200.0 / 3, 1e-9);
+  ExpectActions(answer, {BestPlayAction::Double, BestPlayAction::Hit, BestPlayAction::Stand});
+}
+
+// 12 against a ten with two threes and two tens left. Stand: a three in the hole makes 13, which
+// is ahead and stops, a ten makes 20, so the stake is always lost. Hit: a ten busts (1/2), a
+// three makes 15, which wins only when the last three is the hole card (1/3) and a ten busts it.
+TEST(BestPlayTest, DealerStopsAsSoonAsItIsAhead) {
+  BestPlay engine(Shoe({0, 1, 2, 0, 0, 0, 0, 0, 0, 4}));
+  const auto answer = engine.Evaluate(Opening({C(10), C(2)}, C(10)));
+  ASSERT_TRUE(answer.Ok()) << answer.error;
+  ExpectActions(answer, {BestPlayAction::Hit, BestPlayAction::Stand, BestPlayAction::Double});
+  EXPECT_EQ(answer.Best(), BestPlayAction::Hit);
+  EXPECT_NEAR(answer.ValueOf(BestPlayAction::Stand), -100.0, 1e-9);
+  EXPECT_NEAR(answer.ValueOf(BestPlayAction::Hit), -200.0 / 3, 1e-9);
+  EXPECT_NEAR(answer.ValueOf(BestPlayAction::Double), -400.0 / 3, 1e-9);
+}
+
+// 18 against a seven with an ace and three nines left. Stand: an ace in the hole makes soft 18,
+// which only ties and draws a nine to 17; a nine makes 16, and the next card 17 or a bust. The
+// stake is always won. Hit: the ace (1/4) makes 19 and still wins, a nine busts.
+TEST(BestPlayTest, DealerDrawsOnASoftTotalThatOnlyTies) {
+  BestPlay engine(Shoe({1, 0, 0, 0, 0, 0, 1, 1, 3, 1}));
+  const auto answer = engine.Evaluate(Opening({C(10), C(8)}, C(7)));
+  ASSERT_TRUE(answer.Ok()) << answer.error;
+  ExpectActions(answer, {BestPlayAction::Stand, BestPlayAction::Hit, BestPlayAction::Double});
+  EXPECT_NEAR(answer.ValueOf(BestPlayAction::Stand), 100.0, 1e-9);
+  EXPECT_NEAR(answer.ValueOf(BestPlayAction::Hit), -50.0, 1e-9);
+  EXPECT_NEAR(answer.ValueOf(BestPlayAction::Double), -100.0, 1e-9);
 }
 
 TEST(BestPlayTest, InsuranceIsWorthItsChanceOfANaturalAndNoMore) {
@@ -72,12 +124,30 @@
       answer.ValueOf(BestPlayAction::Insure) - answer.ValueOf(BestPlayAction::DeclineInsurance),
       2.0 * 50 * 15 / 49 - 50, 1e-9);
 
+  // Declining leads to the plain decision, worth what its best action is worth.
+  BestPlayPosition plain = p;
+  plain.insuranceOffered = false;
+  const auto declined = deck.Evaluate(plain);
+  ASSERT_TRUE(declined.Ok()) << declined.error;
+  ExpectActions(declined, {BestPlayAction::Stand, BestPlayAction::Hit, BestPlayAction::Double});
+  EXPECT_NEAR(answer.ValueOf(BestPlayAction::DeclineInsurance), declined.values.front().chips,
+              1e-9);
+
   // A shoe rich in tens makes it pay.
   BestPlay tens(Shoe({4, 0, 0, 0, 0, 0, 0, 0, 0, 10}));
   p.hand = {C(1), C(1)};
   answer = tens.Evaluate(p);
   ASSERT_TRUE(answer.Ok()) << answer.error;
   EXPECT_EQ(answer.Best(), BestPlayAction::Insure);
+}
+
+// A natural pays 2.5 times the stake, truncated: 5 for a stake of 2, but 7 for a stake of 3.
+// Half a deck holds too few tens for insurance to pay, so nothing else depends on the stake.
+TEST(BestPlayTest, OddStakesLoseTheHalfChipOfANatural) {
+  BestPlay engine(Shoe({2, 2, 2, 2, 2, 2, 2, 2, 2, 8}));
+  const double perChip = engine.OpeningValue(100) / 100;
+  EXPECT_NEAR(engine.OpeningValue(2) / 2, perChip, 1e-9);
+  EXPECT_LT(engine.OpeningValue(3) / 3, perChip);
 }
 
 TEST(BestPlayTest, RefusesPositionsTheTableNeverReaches) {
@@ -114,6 +184,10 @@
       {"split hand alone", with(base, [](auto& p) { p.split = true; })},
   };
   BestPlay engine(1);
+  // The position the cases start from is sound, so each refusal is down to its own change.
+  const auto sound = engine.Evaluate(base);
+  ASSERT_TRUE(sound.Ok()) << sound.error;
+  ExpectActions(sound, {BestPlayAction::Stand, BestPlayAction::Hit, BestPlayAction::Double});
   for (const Case& c : cases) {
     const auto answer = engine.Evaluate(c.position);
     EXPECT_FALSE(answer.Ok()) << c.what;
@@ -129,6 +203,21 @@
   auto answer = engine.Evaluate(pair);
   ASSERT_TRUE(answer.Ok()) << answer.error;
   EXPECT_NEAR(answer.ValueOf(BestPlayAction::Split), -200.0, 1e-9);
+  ExpectActions(answer, {BestPlayAction::Stand, BestPlayAction::Hit, BestPlayAction::Double,
+                         BestPlayAction::Split});
+
+  // The first hand in play while the second waits: whatever it does, both hands lose, and
+  // doubling it loses one stake more.
+  BestPlayPosition first = Opening({C(8), C(10)}, C(10));
+  first.split = true;
+  first.playingFirstSplitHand = true;
+  first.otherHand = {C(8), C(10)};
+  answer = engine.Evaluate(first);
+  ASSERT_TRUE(answer.Ok()) << answer.error;
+  ExpectActions(answer, {BestPlayAction::Stand, BestPlayAction::Hit, BestPlayAction::Double});
+  EXPECT_NEAR(answer.ValueOf(BestPlayAction::Stand), -200.0, 1e-9);
+  EXPECT_NEAR(answer.ValueOf(BestPlayAction::Hit), -200.0, 1e-9);
+  EXPECT_NEAR(answer.ValueOf(BestPlayAction::Double), -300.0, 1e-9);
 
   // The second hand in play beside a finished, doubled first hand of 18: the dealer's 20
   // beats both, and the doubled hand loses twice its stake.
@@ -139,6 +228,21 @@
   answer = engine.Evaluate(second);
   ASSERT_TRUE(answer.Ok()) << answer.error;
   EXPECT_NEAR(answer.ValueOf(BestPlayAction::Stand), -300.0, 1e-9);
+}
+
+// A finished 13 beside an 18 in play, against a ten with only fours left: the dealer's 14 is
+// above the lower hand and stops, beating the 13 and losing to the 18. Any card busts the 18.
+TEST(BestPlayTest, DealerPlaysAgainstTheLowerSplitHand) {
+  BestPlay engine(Shoe({0, 0, 0, 6, 1, 0, 0, 2, 0, 2}));
+  BestPlayPosition second = Opening({C(8), C(10)}, C(10));
+  second.split = true;
+  second.otherHand = {C(8), C(5)};
+  const auto answer = engine.Evaluate(second);
+  ASSERT_TRUE(answer.Ok()) << answer.error;
+  EXPECT_EQ(answer.Best(), BestPlayAction::Stand);
+  EXPECT_NEAR(answer.ValueOf(BestPlayAction::Stand), 0.0, 1e-9);
+  EXPECT_NEAR(answer.ValueOf(BestPlayAction::Hit), -200.0, 1e-9);
+  EXPECT_NEAR(answer.ValueOf(BestPlayAction::Double), -300.0, 1e-9);
 }
 
 // The two shortcuts against the exact recursion: the dealer valued on the shoe after the
@@ -161,14 +265,22 @@
   BestPlay shared(half, BestPlay::Approximations{false, true});
   BestPlayPosition eights = Opening({C(8), C(8)}, C(10));
   eights.canSplit = true;
-  EXPECT_NEAR(shared.Evaluate(eights).ValueOf(BestPlayAction::Split),
-              exactSplits.Evaluate(eights).ValueOf(BestPlayAction::Split), 3.0);
+  const auto e = exactSplits.Evaluate(eights);
+  const auto s = shared.Evaluate(eights);
+  ASSERT_TRUE(e.Ok() && s.Ok());
+  EXPECT_NEAR(s.ValueOf(BestPlayAction::Split), e.ValueOf(BestPlayAction::Split), 3.0);
+  // The shortcut is for split hands: the other actions keep their exact values.
+  for (const auto action : {BestPlayAction::Stand, BestPlayAction::Hit, BestPlayAction::Double})
+    EXPECT_NEAR(s.ValueOf(action), e.ValueOf(action), 1e-9)
+        << VelModel::BestPlayActionName(action);
 }
 
 TEST(BestPlayTest, ChartReadsAsPlayersKnowIt) {
   BestPlay engine(1);
   const auto chart = VelModel::MakeBestPlayChart(engine);
   for (int column = 0; column < VelModel::BestPlayChart::Ups; ++column) {
+    for (int total = 5; total <= 11; ++total)
+      EXPECT_NE(chart.hard[total - 5][column], 'S') << total;  // no card can bust it
     EXPECT_EQ(chart.hard[17 - 5][column], 'S');  // hard 17 stands everywhere
     EXPECT_NE(chart.pairs[9][column], 'P');      // aces never split
   }
